Running setup a second time ignores the config file that is already there. The dialogue never says what the file holds. An empty answer to the server question replaces a custom server with the built-in one. The summary also promises "Opus (default)" even when the save leaves FLAC uploads switched on. With an existing file, setup should mark the current provider in the menu, offer the stored server as the default, describe the upload format truthfully and, before asking to save, list what is replaced and what is kept. Stored keys may appear only masked. Without a config file the dialogue should read as it does today.

The dialogue in `runSetup` treats every run as the first one. It prints `menu()`, builds a `CLIConfig` from the answers alone, passes that to `printSummary` and asks whether to save. At no point does it look at the file it is about to change. For a first run that is fine. For a second run, where somebody replaces an expired key or tries another provider, the user decides without knowing what is already stored.

The cause becomes clear when I set this beside the contract of `Save`. It merges the given record over the existing file, so unset fields keep the file's values, and in a merge booleans only switch on. The summary, however, is computed from the answers before that merge. The summary and the saved file can therefore disagree, and the dialogue has no means of noticing it.

The upload format is where they do disagree. Suppose the file has `use_flac_intermediate` set to true and the user answers "n" to the FLAC question. `cfg.use_flac_intermediate` is then false, and `printSummary` writes "Upload:   Opus (default)". The merge treats false as not set, so the file still has FLAC on afterwards. The user confirms one thing and gets another.

The server question has the opposite problem. It offers `kDefaultQuelvoxAPIBaseURL` in brackets, and an empty answer stores exactly that value. Because the value is not empty, the merge does replace the file's entry. Somebody with a self-hosted server who only wants a new key, and who presses Enter as people do for a default, loses the custom address. The summary does show the built-in address, but nothing says that it displaces another one.

I want to read the file once, before the menu, and let the rest of the dialogue use that record. `LoadYAMLDefault` fits: it returns the settings, or nothing when the file is missing, unreadable or malformed. I turn the absent case into an empty `CLIConfig` called `before`, so the helpers need no separate branch for a first run. A malformed file then looks empty during the questions. That is acceptable, because `Save` documents its own errors for an existing file that it cannot read or parse and leaves the old file intact.

An alternative is to load the file and fill the answers into that record, in place of a fresh one. It would not help with FLAC, because `Save` would still merge a false value over a true one. It would also blur what the user actually answered, which the present comment in `runSetup` deliberately keeps separate. Making "no" really switch FLAC off would require another merge rule or another way of writing the file, and both belong to the configuration code. Here the honest course is to report what the save will do and to tell the user how to get the other result.

So when the file already has FLAC on, a short notice precedes the question. It says that answering no leaves FLAC on and that removing `use_flac_intermediate` from the file goes back to Opus. I keep asking the question anyway. Skipping it would change the number of answers the dialogue reads, and a scripted session would then have its "n" taken as the answer to the save question.

`printSummary` receives `before` as well and chooses among three texts. A yes gives "FLAC" as now. A no with nothing in the file gives "Opus (default)" as now. A no with FLAC in the file gives "FLAC (already on in the config file)". The provider, key and server lines keep their wording, so whoever reads or matches those lines sees the same format as before.

For the server I offer the file's address when it has one and the built-in address otherwise, and an empty answer takes whichever was offered. The price is that returning to the built-in server now means typing its address when a custom one is stored. I think that is the right way round, since what stands in brackets is what Enter gives, and Enter should not discard a setting. On a first run the offered value is still `kDefaultQuelvoxAPIBaseURL`, so that prompt is unchanged.

The new part before the confirmation is a list in two groups, printed by `printExisting`. It compares `before` with `Merge(before, cfg)`, which by its description is the same merge that `Save` performs. A stored value that the merge leaves alone goes under the kept heading, and one that it changes goes under the replaced heading with its old value. The keys are found by walking the provider rows and their `key` members, the same indirection `askKeyAndUpload` already uses, so a new provider needs no extra branch. Rows without a key are skipped, because their member pointer is null.

Settings that the dialogue never asks about, such as the language or the effect, do not deserve a line each. I clear the listed fields in a copy of `before` and compare the rest with an empty record. If anything remains, one line says that the other settings are kept. A group without entries prints no heading, so a missing file produces no additional output at all. That is what keeps a first run identical to today's.

Here is a concrete second run. The file holds the backend provider, the key "abcd1234wxyz", a self-hosted address and FLAC on; the user types a different key, presses Enter for the server, answers "n" to FLAC and saves. Under the present lines the summary shows the built-in server and "Opus (default)", and the self-hosted address is overwritten. Under the new lines the brackets show the self-hosted address and Enter keeps it. The upload line says that FLAC is already on, "abcd...wxyz" stands under the replaced heading, and the provider, the server and FLAC stand under the kept heading.

A provider without a key, such as "local", deserves a thought as well. `printSummary` returns after the provider line for it, and `askKeyAndUpload` is not called. The list is printed from `runSetup` after the summary, so it appears in this case too: switching to "local" shows the old provider as replaced and any stored keys as kept. That is useful, since the user learns that switching back later does not lose the key. A provider name in the file that matches no row simply marks nothing in the menu and still shows up in the list.

The tests should pin the disagreement first: with FLAC on in the file and a no, the summary must not contain "Opus (default)" and the saved file must still have FLAC on. Next comes Enter at the server question with and without a stored address. A third case should check that a stored key appears in the output only in its `maskKey` form, both in the notice before the key prompt and in the list. Finally, a run in an empty home directory should contain neither "(current)" nor either heading. An empty key still fails even when the file has one, so a test of that error continues to hold.

@@ -1,7 +1,9 @@
 /*
  * Runs the interactive dialogue that picks a provider, collects its settings and saves them.
  * runSetup holds the flow: menu, choice, then for a provider with a key askKeyAndUpload, a summary
- * and a confirmation, with nothing written before that confirmation. Dialogue helpers use the
+ * and a confirmation, with nothing written before that confirmation. The existing config file is
+ * read before the menu, so that the questions and the summary can tell what Save is going to keep
+ * and what it is going to replace in it. Dialogue helpers use the
  * streams of SetupTerminal, so the terminal is touched directly just in the no-argument runSetup
  * and readHiddenLine. EchoOff and the signal handler share file-level state, because a handler
  * receives nothing but the signal number.
@@ -37,9 +39,13 @@
   return rows;
 }
 
-std::string menu() {
+// The menu text. The row of the provider named `current` is marked; "" marks none.
+std::string menu(std::string_view current) {
   std::string out = "\nQuelvox CLI Setup\n==================\n\nSelect a transcription provider:\n";
-  for (const Provider* p : menuOrder()) out += fmt::format("  {}) {}\n", p->setup_choice, p->setup_title);
+  for (const Provider* p : menuOrder()) {
+    out += fmt::format("  {}) {}{}\n", p->setup_choice, p->setup_title,
+                       p->name == current ? " (current)" : "");
+  }
   return out + "\nChoice [1]: ";
 }
 
@@ -90,13 +96,57 @@
   err.flush();
 }
 
+// The answers in `cfg`, as they take effect once merged over the config file `before`.
 // A provider without a key uploads nothing, so only its name is shown.
-void printSummary(std::ostream& err, const CLIConfig& cfg, const Provider& choice, const std::string& key) {
+void printSummary(std::ostream& err, const CLIConfig& cfg, const CLIConfig& before,
+                  const Provider& choice, const std::string& key) {
   err << "\nProvider: " << cfg.provider << "\n";
   if (!choice.needs_key()) return;
   err << "Key:      " << maskKey(key) << " (saved to config)\n";
   if (cfg.provider == "quelvox") err << "Server:   " << cfg.quelvox_api_base_url << "\n";
-  err << "Upload:   " << (cfg.use_flac_intermediate ? "FLAC" : "Opus (default)") << "\n";
+  std::string_view upload = "Opus (default)";
+  if (cfg.use_flac_intermediate) {
+    upload = "FLAC";
+  } else if (before.use_flac_intermediate) {
+    // Merging only switches booleans on, so a "no" does not undo the file's setting.
+    upload = "FLAC (already on in the config file)";
+  }
+  err << "Upload:   " << upload << "\n";
+}
+
+// Lists what a save does to the settings of an existing config file: `before` is that file, `after`
+// the same with the answers merged in. Keys are masked. A missing or empty file prints nothing.
+void printExisting(std::ostream& err, const CLIConfig& before, const CLIConfig& after) {
+  std::string replaced;
+  std::string kept;
+  // `shown` is the old value in the form that may be printed.
+  auto add = [&](std::string_view label, const std::string& old, const std::string& now,
+                 const std::string& shown) {
+    if (old.empty()) return;
+    (now == old ? kept : replaced) += fmt::format("  {}: {}\n", label, shown);
+  };
+  // Every setting listed by name is cleared in this copy, so that what is left over tells whether
+  // the file sets anything else.
+  CLIConfig rest = before;
+
+  add("Provider", before.provider, after.provider, before.provider);
+  rest.provider.clear();
+  for (const Provider* p : menuOrder()) {
+    if (!p->needs_key()) continue;
+    const std::string& old = before.*(p->key);
+    add(p->setup_label, old, after.*(p->key), maskKey(old));
+    (rest.*(p->key)).clear();
+  }
+  add("Server", before.quelvox_api_base_url, after.quelvox_api_base_url, before.quelvox_api_base_url);
+  rest.quelvox_api_base_url.clear();
+  // No answer can switch FLAC off, so it is never among the replaced settings.
+  if (before.use_flac_intermediate) kept += "  Upload: FLAC\n";
+  rest.use_flac_intermediate = false;
+  // The dialogue asks for nothing else, so the remaining settings need no line each.
+  if (rest != CLIConfig{}) kept += "  All other settings in the file\n";
+
+  if (!replaced.empty()) err << "\nReplaced in the existing config:\n" << replaced;
+  if (!kept.empty()) err << "\nKept from the existing config:\n" << kept;
 }
 
 void printSaved(std::ostream& err, const Provider& choice) {
@@ -184,9 +234,16 @@
 };
 
 // The key of `choice` (trimmed, never empty), the backend's server for "quelvox", and the upload
-// format, asked in that order; the server and format go into `cfg`.
-Result<std::string> askKeyAndUpload(SetupTerminal& term, const Provider& choice, CLIConfig& cfg) {
+// format, asked in that order; the server and format go into `cfg`. `before` holds the settings of
+// the existing config file: its server is the default answer, and the user is told about a stored
+// key and about FLAC being on already.
+Result<std::string> askKeyAndUpload(SetupTerminal& term, const Provider& choice,
+                                    const CLIConfig& before, CLIConfig& cfg) {
   std::ostream& err = term.err;
+  if (const std::string& old = before.*(choice.key); !old.empty()) {
+    err << "\nThe config file already holds the key " << maskKey(old)
+        << "; saving replaces it with the one you type.\n";
+  }
   prompt(err, fmt::format("\n{} (input hidden): ", choice.setup_label));
   auto secret = term.read_secret();
   // The user's Enter was not echoed, so the line break is written here, also when the read failed.
@@ -199,12 +256,21 @@
   cfg.*(choice.key) = key;
 
   if (cfg.provider == "quelvox") {
-    prompt(err, fmt::format("\nQuelvox server URL [{}]: ", kDefaultQuelvoxAPIBaseURL));
+    // The stored server comes before the built-in one, so that Enter keeps a custom address when
+    // only the key is to change.
+    std::string offered = before.quelvox_api_base_url;
+    if (offered.empty()) offered = kDefaultQuelvoxAPIBaseURL;
+    prompt(err, fmt::format("\nQuelvox server URL [{}]: ", offered));
     auto server = readAnswer(term.in);
     if (!server) return Fail(server.error());
-    cfg.quelvox_api_base_url = server->empty() ? std::string(kDefaultQuelvoxAPIBaseURL) : *server;
-  }
-
+    cfg.quelvox_api_base_url = server->empty() ? offered : *server;
+  }
+
+  // The question is asked in any case, so the number of answers does not depend on the file.
+  if (before.use_flac_intermediate) {
+    err << "\nFLAC uploads are already on in the config file, and answering no leaves them on.\n"
+        << "To go back to Opus, remove use_flac_intermediate from the file.\n";
+  }
   prompt(err, "\nUse FLAC for uploads instead of Opus? (Opus is smaller, same quality) [y/N]: ");
   auto flac = readAnswer(term.in);
   if (!flac) return Fail(flac.error());
@@ -253,7 +319,10 @@
         "~/.quelvox/config.yaml instead");
   }
   std::ostream& err = term.err;
-  prompt(err, menu());
+  // The config file as it is now. A missing or unusable file counts as empty here; Save reads the
+  // file again and reports one that it cannot merge with.
+  const CLIConfig before = LoadYAMLDefault().value_or(CLIConfig{});
+  prompt(err, menu(before.provider));
   auto answer = readAnswer(term.in);
   if (!answer) return Fail(answer.error());
   const Provider* choice = choose(*answer);
@@ -265,12 +334,14 @@
   cfg.provider = choice->name;
   std::string key;
   if (choice->needs_key()) {
-    auto asked = askKeyAndUpload(term, *choice, cfg);
+    auto asked = askKeyAndUpload(term, *choice, before, cfg);
     if (!asked) return Fail(asked.error());
     key = *asked;
   }
 
-  printSummary(err, cfg, *choice, key);
+  printSummary(err, cfg, before, *choice, key);
+  // The same merge that Save performs, done here only to show its outcome.
+  printExisting(err, before, Merge(before, cfg));
   prompt(err, "\nSave to ~/.quelvox/config.yaml? [Y/n]: ");
   auto save = readAnswer(term.in);
   if (!save) return Fail(save.error());
